CameraControl's Update repeats the zoom bound checks that CanAdjustZoom already expresses, and pairs each one by hand with a bare 1.0f or -1.0f. Make the bound rule live in one place and the directions readable, so the two cannot drift apart. Zoom and sound behaviour must stay the same.

Update has four branches that move the zoom: two for the WidenView and NarrowView actions, and two for plusButton and minusButton. Each one writes its own comparison, Zoom < MaxZoom() or Zoom > MinZoom(), and then calls AdjustZoom with a literal sign. The reader has to match the comparison to the sign in each branch, and nothing catches a mismatch. CanAdjustZoom already holds exactly this rule: a positive direction needs Zoom < MaxZoom() and a negative one needs Zoom > MinZoom(). Any later change to the bounds rule would have to be made there and in four more conditions.

I let Update ask CanAdjustZoom in all four branches, and I name the two directions kWiden and kNarrow, with the values 1.0f and -1.0f. The names also help because plusButton widens the view, which is easy to misread next to a bare 1.0f. I considered putting the check inside AdjustZoom, but that method is registered for calls by name, so a call at a bound would no longer start the sound. An enum for the direction would not fit either, because callable methods take only bool, int, float or text. Float constants leave both signatures alone.

The order of the action branches matters and stays. If WidenView is held at the upper bound, the first condition fails and control falls through to NarrowView, and then to the release check that stops the sound. The button checks stay separate, so a key and a button still both apply in one frame. I also record at CanAdjustZoom why Update asks first: the sound starts in AdjustZoom, so an input held at a bound must not reach it.

Take MaxZoom() at 60. With Zoom at 60 and WidenView held, the present comparison 60 < 60 is false, and CanAdjustZoom(kWiden) is false as well, so no step is taken. With Zoom at 59, both are true and AdjustZoom receives 1.0f either way. A test should pin down both cases for a key and for a button, the mirrored cases at MinZoom(), and that releasing one action while the other is held at its bound still stops the sound.

@@ -29,6 +29,10 @@
   static constexpr float kMinZoom = 3.0f;
   static constexpr float kZoomSpeed = 25.0f;  // degrees per second
 
+  // The directions of a full step: a wider or a narrower field of view.
+  static constexpr float kWiden = 1.0f;
+  static constexpr float kNarrow = -1.0f;
+
   engine::Camera* cameraPlayer = nullptr;
   float Zoom = 60.0f;  // field of view, degrees; as authored, relative to the reference base
   engine::AudioSource* audioSource = nullptr;
@@ -47,7 +51,8 @@
     if (audioSource && !audioSource->isPlaying()) audioSource->Play();
   }
 
-  // Whether a step in that direction would change Zoom.
+  // Whether a step in that direction would change Zoom. Update asks this before
+  // every step, so an input held at a bound does not start the sound.
   bool CanAdjustZoom(float direction) const {
     return (direction > 0 && Zoom < MaxZoom()) || (direction < 0 && Zoom > MinZoom());
   }
@@ -73,15 +78,15 @@
   void Update() override {
     using engine::Action;
     using engine::Input;
-    if (Input::GetAction(Action::WidenView) && Zoom < MaxZoom()) {
-      AdjustZoom(1.0f);
-    } else if (Input::GetAction(Action::NarrowView) && Zoom > MinZoom()) {
-      AdjustZoom(-1.0f);
+    if (Input::GetAction(Action::WidenView) && CanAdjustZoom(kWiden)) {
+      AdjustZoom(kWiden);
+    } else if (Input::GetAction(Action::NarrowView) && CanAdjustZoom(kNarrow)) {
+      AdjustZoom(kNarrow);
     } else if (Input::GetActionUp(Action::WidenView) || Input::GetActionUp(Action::NarrowView)) {
       if (audioSource) audioSource->Stop();
     }
-    if (Held(plusButton) && Zoom < MaxZoom()) AdjustZoom(1.0f);
-    if (Held(minusButton) && Zoom > MinZoom()) AdjustZoom(-1.0f);
+    if (Held(plusButton) && CanAdjustZoom(kWiden)) AdjustZoom(kWiden);
+    if (Held(minusButton) && CanAdjustZoom(kNarrow)) AdjustZoom(kNarrow);
   }
 
  private:
